The airfield pictures on the menu tiles misdraw buildings and runways. A building smaller than a pixel's spacing on the ground can be missing altogether, and slanting roof and runway edges come out as hard steps. Where runways cross, the highlighted one can disappear under the other. The centre line also has one dash in the middle that is twice as long as the rest. Buildings and runways should show in proportion to the ground they cover, the tile's own runway should stay on top, and its dashes should be even. Terrain and sea should look as they do now.

The picture covers 3600 m of ground with 440 pixels, so neighbouring pixels lie about 8.18 m apart. For each pixel the code computes one ground point `p` and asks `OnRectangle` whether that point lies inside a building or a runway. The answer is yes or no, and a yes replaces the pixel's colour completely. Anything that falls between two sample points therefore leaves no trace, and an edge can only move in whole pixels.

A small building shows the loss best. Take a footprint of 6 by 6 m at heading 0, centred exactly between four sample points. Each of those points is about 4.09 m away on both axes, and the limit in `OnRectangle` is 3 m, so no pixel takes the roof colour and the building is absent. Move the same building 4.09 m on both axes and it fills one whole pixel, which is more ground than it really covers. What the tile shows thus depends on how a house happens to line up with the pixel grid.

Runway edges have the same cause. For a runway at heading 90 and 40 m wide, the drawn strip is 80 m across, so its edge is 40 m from the centre line. When it is the home runway, the fifth row from the centre lies at about 40.91 m and gets nothing, although part of that pixel's ground is paved. On a slanted runway the same rule produces a staircase along both sides.

The runway loop has two further faults. It paints runways in the order of `world.runways` and each one overwrites the previous colour, so a runway later in the list covers the orange tint of `home` wherever the two cross. The tint is what tells the player which runway the tile stands for, so it is the one that must not be cut. The dash test is `std::fmod(std::abs(local.y), 120.0f) < 60.0f`. Because of the absolute value, the dash that starts at 0 is mirrored about the centre: the middle dash runs from -60 to 60 m, while the next ones, such as 120 to 180 m, are 60 m long.

The obvious cure for the sampling is to take several points per pixel and average them. I decide against it because the building loop already runs for every pixel and computes a sine and a cosine for each building, so four or nine samples would multiply that work. It would also only make the problem smaller, since a thin shape can still slip between the finer points. Rectangles allow something better: the share of the pixel that they cover can be worked out directly from one evaluation per shape.

`SpanCover` does this along one axis. It intersects the pixel's interval, one pixel spacing long and centred on the offset, with the interval of the span, and divides the overlap by the pixel spacing. `RectangleCover` multiplies the shares across and along. `ToLocal` keeps the rotation from `OnRectangle`, with the same `along` and `across` vectors, so headings and the right-hand side keep their meaning. The spacing becomes the constant `kMetresPerPixel`, because these helpers need it as well as the painting loop.

With the 6 m building between four points, the pixel interval on each axis runs from 0 to about 8.18 m and the building reaches 3 m. The share is about 0.367 per axis and about 0.134 per pixel. The four pixels together hold about 0.54 of a pixel of roof colour, which is 36 square metres against the pixel's roughly 67. For the 40 m runway, the row at 40.91 m overlaps the strip from about 36.82 to 40 m, so it blends in about 0.39 of the paving where it gets none today.

The product is exact when the rectangle is aligned with the pixels. For a turned rectangle it treats the pixel as a square turned with the rectangle, which is slightly off near the edges but still gives a smooth ramp from full to no cover. Two buildings that share a pixel are blended one after the other. If each covers half of it, a quarter of the ground colour still shows through, even when the two halves meet. I accept that at this scale, because exact compositing would need polygon clipping for an error of a fraction of one pixel.

The runway painting moves into `OverRunway`, which blends the line over the paving first and then the finished surface over the ground. In that order the line fades out together with the paving at the runway's end instead of spilling past it. The tint goes on the paving before the line, so the dashes stay untinted as they are now. The double drawn width and the line's width of half the runway's real width also carry over. With the painting in one function, the loop can skip `home` and draw it once afterwards, on top of the others.

For the dashes I use `std::remainder` with a period of 120 m, which gives the signed distance to the nearest dash centre, and pass it to `SpanCover` with a length of 60 m. The middle dash then runs from -30 to 30 m and the next from 90 to 150 m, all equally long, and the pattern stays symmetric about the runway's centre. At `local.y` = 45 m the present test paints the line and the new one shows paving, while at 100 m it is the reverse. A pixel never touches two dashes at once, since the gap of 60 m is far wider than 8.18 m.

I keep the mapping from `px` and `py` to `x` and `z`, and treat that point as the middle of the pixel's ground. The terrain height, the hill shading and the sea colour are evaluated at the same positions with the same step `e`, so pixels away from buildings and runways keep their values. The menu only takes the sprite's name from `AirfieldMapSprite`, so nothing changes for it except the picture itself.

A test should use a world with a building of a few metres placed between sample points and check that the surrounding pixels shift towards its roof colour. It should also let a later runway cross the home runway and check for the tinted paving at the crossing, away from the centre line. Along the home runway, points 45 m on either side of the centre should show paving and points at 100 m the line, and a pixel of open ground should equal its present value.

@@ -15,6 +15,8 @@
 constexpr int kWidth = 440;  // the tile's picture, pixels
 constexpr int kHeight = 170;
 constexpr float kMetresAcross = 3600.0f;  // of ground across the picture
+constexpr float kMetresPerPixel = kMetresAcross / static_cast<float>(kWidth);
+constexpr float kDashMetres = 60.0f;  // of a runway's centre line: each dash, and each gap between two
 
 glm::vec3 TerrainColour(const WorldAssets& assets, float x, float z) {
   const data::TerrainHeightField& field = assets.heights;
@@ -34,15 +36,41 @@
   return glm::mix(glm::mix(at(c0, r0), at(c1, r0), fu), glm::mix(at(c0, r1), at(c1, r1), fu), fv);
 }
 
-// Whether `p` lies on a rectangle centred on `centre`, `size` (across, along) turned to `heading`.
-bool OnRectangle(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& size, float headingDegrees,
-                 glm::vec2* local = nullptr) {
+// `p` in the frame of a rectangle centred on `centre` and turned to its heading: (across, along), metres.
+glm::vec2 ToLocal(const glm::vec2& p, const glm::vec2& centre, float headingDegrees) {
   const float a = glm::radians(headingDegrees);
   const glm::vec2 along{std::sin(a), std::cos(a)}, across{along.y, -along.x};
   const glm::vec2 d = p - centre;
-  const glm::vec2 l{glm::dot(d, across), glm::dot(d, along)};
-  if (local) *local = l;
-  return std::abs(l.x) <= size.x * 0.5f && std::abs(l.y) <= size.y * 0.5f;
+  return {glm::dot(d, across), glm::dot(d, along)};
+}
+
+// Along one axis, the share (0..1) of a pixel that a span `size` metres long covers, the pixel's
+// middle being `offset` metres from the span's.
+float SpanCover(float offset, float size) {
+  const float low = std::max(offset - kMetresPerPixel * 0.5f, -size * 0.5f);
+  const float high = std::min(offset + kMetresPerPixel * 0.5f, size * 0.5f);
+  return std::clamp((high - low) / kMetresPerPixel, 0.0f, 1.0f);
+}
+
+// The share (0..1) of the pixel at `local` that a rectangle of `size` (across, along) covers. The
+// pixel is taken as a square turned with the rectangle, which is close enough at this scale.
+float RectangleCover(const glm::vec2& local, const glm::vec2& size) {
+  return SpanCover(local.x, size.x) * SpanCover(local.y, size.y);
+}
+
+// `colour` with what the pixel at `p` holds of `runway` laid over it. The runway is drawn twice its
+// width so that it reads at this scale, with a dashed centre line; the picture's own is tinted.
+glm::vec3 OverRunway(const glm::vec3& colour, const glm::vec2& p, const data::RunwayData& runway,
+                     bool tinted) {
+  const glm::vec2 local = ToLocal(p, {runway.centre.x, runway.centre.z}, runway.headingDegrees);
+  const float cover = RectangleCover(local, {runway.width * 2.0f, runway.length});
+  if (cover <= 0.0f) return colour;
+  glm::vec3 paving = runway.surfaceColour;
+  if (tinted) paving = glm::mix(paving, glm::vec3(0.95f, 0.62f, 0.15f), 0.35f);
+  // The distance to the nearest dash's middle; one dash lies on the runway's centre.
+  const float fromDash = std::remainder(local.y, kDashMetres * 2.0f);
+  const float line = RectangleCover({local.x, fromDash}, {runway.width * 0.5f, kDashMetres});
+  return glm::mix(colour, glm::mix(paving, glm::vec3(0.92f), line), cover);
 }
 
 Texture::Painted PaintAirfield(const std::string& runwayName) {
@@ -55,7 +83,6 @@
     spdlog::error("airfield picture: no runway '{}' or no terrain in the world", runwayName);
     return {};
   }
-  const float metresPerPixel = kMetresAcross / static_cast<float>(kWidth);
   const glm::vec3 toSun = glm::normalize(glm::vec3(-0.5f, 0.8f, 0.4f));
   std::vector<glm::vec3> roofs;  // as the town draws them
   for (const data::BuildingData& building : world.town.buildings)
@@ -63,15 +90,15 @@
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       // North (+z) up.
-      const float x = home->centre.x + (static_cast<float>(px) - kWidth * 0.5f) * metresPerPixel;
-      const float z = home->centre.z + (kHeight * 0.5f - static_cast<float>(py)) * metresPerPixel;
+      const float x = home->centre.x + (static_cast<float>(px) - kWidth * 0.5f) * kMetresPerPixel;
+      const float z = home->centre.z + (kHeight * 0.5f - static_cast<float>(py)) * kMetresPerPixel;
       const float h = assets.heights.HeightAt(x, z);
       glm::vec3 colour;
       if (h < world.sea.height) {
         const float depth = std::clamp((world.sea.height - h) / 25.0f, 0.0f, 1.0f);
         colour = glm::mix(world.sea.shallowColour * 1.15f, world.sea.deepColour, depth);
       } else {
-        const float e = metresPerPixel;
+        const float e = kMetresPerPixel;
         const glm::vec3 normal = glm::normalize(
             glm::vec3(assets.heights.HeightAt(x - e, z) - assets.heights.HeightAt(x + e, z), 2.0f * e,
                       assets.heights.HeightAt(x, z - e) - assets.heights.HeightAt(x, z + e)));
@@ -80,21 +107,14 @@
       const glm::vec2 p{x, z};
       for (std::size_t i = 0; i < world.town.buildings.size(); ++i) {
         const data::BuildingData& building = world.town.buildings[i];
-        if (OnRectangle(p, {building.position.x, building.position.z}, building.footprint,
-                        building.headingDegrees))
-          colour = roofs[i];
+        const glm::vec2 local =
+            ToLocal(p, {building.position.x, building.position.z}, building.headingDegrees);
+        colour = glm::mix(colour, roofs[i], RectangleCover(local, building.footprint));
       }
-      for (const data::RunwayData& runway : world.runways) {
-        glm::vec2 local;
-        if (!OnRectangle(p, {runway.centre.x, runway.centre.z}, {runway.width * 2.0f, runway.length},
-                         runway.headingDegrees, &local))
-          continue;
-        // Drawn twice its width so that it reads at this scale, with a dashed centre line.
-        const bool centreLine =
-            std::abs(local.x) < runway.width * 0.25f && std::fmod(std::abs(local.y), 120.0f) < 60.0f;
-        colour = centreLine ? glm::vec3(0.92f) : runway.surfaceColour;
-        if (&runway == home && !centreLine) colour = glm::mix(colour, glm::vec3(0.95f, 0.62f, 0.15f), 0.35f);
-      }
+      for (const data::RunwayData& runway : world.runways)
+        if (&runway != home) colour = OverRunway(colour, p, runway, false);
+      // Last, so that no runway crossing it hides the one the picture is of.
+      colour = OverRunway(colour, p, *home, true);
       const glm::vec3 c = glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f;
       std::uint8_t* out = &picture.rgba[static_cast<std::size_t>((py * kWidth + px) * 4)];
       out[0] = static_cast<std::uint8_t>(c.r);
